In a form row that spans the screen, a long detail text can run over the row's title. The label always gets the full measured width of its text and grows leftwards from the accessory, so both texts become unreadable where they meet.

The detail text should stop a small gap short of the title and be cut to the space that remains. Without a title, it should stay clear of the icon or the left margin. Detail texts that fit should keep their present size and place. If the title leaves no room, the detail text should not appear.

The detail label in `setupDetailText` gets two horizontal constraints: a width of `std::ceil(size.width)`, taken from `sizeForTitle`, and a right edge tied to the accessory or to the content. Nothing relates its left edge to the title. The label therefore grows leftwards as far as its text needs. The title, in turn, has a fixed width that starts 15 points from the content's edge, or 15 points after the icon. Once the two widths add up to more than the row, the labels overlap.

Take a screen 375 wide, a row without an icon, an arrow 8 wide, a title that measures 63.2 and a detail text that measures 300.4. The title covers x from 15 to 79. The arrow starts at 375 - 13 - 8 = 354, so the detail label ends at 346. With its present width of 301 it begins at 45, which puts 34 points of it on top of the title. With the new rule the detail may start at 15 + 64 + 8 = 87, which leaves 259 points. The label becomes 259 wide and begins exactly at 87. A detail text that measures 80.5 gets 81 both before and after.

The most direct expression would be a constraint that keeps the detail's left edge at or beyond the title's right edge. However, the fixed width would conflict with it for a long text, so that width would have to become weaker or go away. This function only states equalities, and I prefer to keep one definite width and compute it correctly. Correcting the frame after layout is worse, because the label is placed by constraints and the next solve would probably undo the correction.

The computation needs the x where the label ends, and at this point the constraints are not solved yet. The arrow's width is already usable, since the view takes its size from its image, but its position is not. I therefore start from `lvScreenWidth()` and subtract the same distances that the constraints use. The switch is simpler, because it is placed by frame and its `origin.x` can be read directly. For the avatar accessory I subtract the arrow, the scaled 10-point gap, the scaled 40-point picture and the 8 points before the label. These distances now stand in two places, so a comment has to say that they change together.

The other end is the title. Its width has to be measured in the font that the label really uses, or the gap would be wrong for a row with its own `funcNamefont`. The fallback to bold 16 currently sits inside `setupFuncLabel`. I move that choice into a small helper that both functions call, so they cannot drift apart. `sizeForTitle` stays as it is, because tests call it directly and compare label sizes with it.

Some cases need care. A row without a title has no text to avoid, so the detail may start where the title would have stood, with no extra gap. A title that is itself too wide can push the start beyond the end: a title 340 wide gives 363 against 346, and a negative width makes no sense. I clamp the space at zero, so the detail text disappears and the title stays readable. A detail text that today ends up within 8 points of the title without touching it is also shortened slightly, which follows from asking for a gap.

The limit assumes that the row is as wide as the screen. In a narrower table the computed space is too generous, so the label may still reach the title there. Using the content view's bounds instead looks tempting, but they may still belong to a cell that has not been laid out, and a limit that is too small would cut texts that fit. When a text is shortened, the label should end it with an ellipsis, which is the platform's default for labels.

A test should lay out a screen-wide row with an arrow, a title and a very long detail text, then check that the detail begins 8 points after the title and still ends 8 points before the arrow. The same check is worth having with an icon, with the switch, with the avatar and without an accessory. A short detail text should still have its measured width rounded up, and an overlong title should give the detail label a width of zero.

@@ -8,6 +8,7 @@
  */
 #include "common/cells/LVFormTableViewCell.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -50,6 +51,24 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The title is drawn and measured in this font, so both uses must take it from here.
+UIFont::Ptr titleFont(const LVFormItemModel::Ptr& item) {
+    return orDefault(item->funcNamefont, UIFont::boldSystemFontOfSize(16));
+}
+
+// The least x at which a detail text may start: 8 points after the title, or the title's own place
+// in a row without one. The title begins 15 points from the content's edge or from the icon, as
+// setupFuncLabel places it; its frame is not solved yet, so its width is measured again.
+CGFloat detailStart(const LVFormItemModel::Ptr& item, const std::shared_ptr<UIImageView>& icon) {
+    CGFloat start = 15;
+    if (icon) {
+        const CGRect frame = icon->frame();
+        start += frame.origin.x + frame.size.width;
+    }
+    if (item->funcName.empty()) return start;
+    return start + std::ceil(LVFormTableViewCell::sizeForTitle(item->funcName, titleFont(item)).width) + 8;
 }
 
 // The prompt beside a picture row: the row's own, or the common one when it has none.
@@ -161,7 +180,7 @@
 
 void LVFormTableViewCell::setupFuncLabel() {
     if (_item->funcName.empty()) return;
-    auto font = orDefault(_item->funcNamefont, UIFont::boldSystemFontOfSize(16));
+    auto font = titleFont(_item);
     _funcNameLabel = makeFormLabel(_item->funcName, font, orDefault(_item->funcNameColor, formRgb(25, 31, 37)));
     auto content = contentView();
     content->addSubview(_funcNameLabel);
@@ -246,9 +265,25 @@
     auto content = contentView();
     content->addSubview(_detailLabel);
     CGSize size = sizeForTitle(_item->detailText, font);
+    // The x where the label will end in a row as wide as the screen. The constraints are not solved
+    // yet, so the distances repeat those of the accessories and of the right edge below; change
+    // them together.
+    CGFloat end = lvScreenWidth();
+    switch (_item->accessoryType) {
+    case LVFormItemModel::AccessoryArrow: end -= 13 + _indicator->frame().size.width + 8; break;
+    case LVFormItemModel::AccessorySwitch: end = _aswitch->frame().origin.x - 4; break;
+    case LVFormItemModel::AccessoryAvatar:
+        end -= 15 + _indicator->frame().size.width + lvAdaptedWidth(10) + lvAdaptedWidth(40) + 8;
+        break;
+    default: end -= 15; break;
+    }
+    // A text wider than the space after the title is cut short instead of running over the title; a
+    // title that leaves no space gives the label no width.
+    const CGFloat space = std::max<CGFloat>(end - detailStart(_item, _imgView), 0);
+    const CGFloat width = std::min<CGFloat>(std::ceil(size.width), space);
     mas_makeConstraints(_detailLabel, [&](MASConstraintMaker& make) {
         make.centerY().equalTo(content);
-        make.width().equalTo(std::ceil(size.width));
+        make.width().equalTo(width);
         make.height().equalTo(std::ceil(size.height));
         // The label ends left of whatever accessory the row has. The members can be read directly
         // here because setupAccessoryType has already made the view for the same accessoryType.
